The line path benchmarks report only the log bytes they get through per second. The logs differ in how long their lines are, so a byte rate alone cannot say whether decoding or counting a line costs more in one format than in another. Beside the byte rate, which stays as it is, each benchmark should also report how many lines, QSO lines or ADIF records it gets through per second. Its output should say which of these three it counts, because reading takes in every line while decoding and counting concern QSO lines.

The five benchmark functions each end with the same call to `SetBytesProcessed`, which multiplies the iterations by the size of the log, or by `block.size()` in `decodeLines`. That gives bytes per second and nothing else. For one log measured before and after a change in the code this is enough, because the bytes per line are fixed. It stops being enough when I put two formats side by side, which is the natural thing to do with a Cabrillo log on the template's columns, one with single blanks and a Vexo export.

An example shows the problem. Take one log of 1,000 lines at 82 bytes each and another of 1,000 lines at 60 bytes each, and suppose one pass over either takes 100 microseconds. The present lines report 820,000,000 bytes per second for the first log and 600,000,000 for the second, so the second looks slower by about a quarter. With an item rate both also report 10,000,000 lines per second, which says directly that a line costs the same in both. The byte rates keep their values, and they still matter for `readLines`, where the search for line breaks touches the bytes.

The benchmark library already has the matching call, `SetItemsProcessed`, which reports `items_per_second` next to `bytes_per_second`. I prefer it to a counter of my own naming, since tools that compare the library's output know the standard field. What it lacks is a name for the item. `readLines` reads every line, `decodeLines` keeps only the lines for which `isQsoLine` is true, and `countLog` counts QSO lines, so one unlabelled rate would invite a comparison of unlike things. The library's label fits this: it is printed with the result and does not alter the benchmark's name, so existing name filters go on matching.

Since all five functions need the bytes, the items and the label, I put the three calls into one helper, `reportRates`, which takes the amounts for a single pass and multiplies both by the iterations. The alternative is to repeat two more statements in every function, and then a later benchmark could easily set one rate and forget the other. With the helper, the byte arithmetic also stands in one place, and it is the same product as before.

The item counts have to come from the work itself. For `readLines` I count the calls of `readLine` in the loop that makes them. I could count the lines once before the timed loop, but that means a second copy of the same reading loop only to obtain a number. One integer increment per line is small next to finding a line break, though it is strictly a change to the timed code, so `readLines` figures from before and after should be compared with that in mind. The count is set back to zero at the start of each pass, so that after the loop it holds one pass and not the sum of them all.

`decodeLines` needs no counting, because the vector `lines` already holds exactly what each pass decodes. Its bytes stay those of the whole block, including any lines in the block that are not QSO lines. The two rates of that benchmark therefore need not divide into the length of a QSO line, and the label "QSO lines" makes clear what the item rate covers.

For the two counting benchmarks the number is in the tally. `qsoLineCounter` is documented as one more than the number of QSO lines read, and a fresh `Tally` starts it at 1. A log with 1,000 QSO lines thus leaves 1,001, and I must subtract one or the rate is slightly too high. The tally is destroyed at the end of each pass, so I copy the number out before that. The present `DoNotOptimize` on the counter stays where it is.

`runAdifTally` counts each ADIF record as one QSO line, so the same subtraction gives records there, and I label both ADIF benchmarks "records". That lets `readAdifRecords` and `countAdifLog` be read against each other directly. `readAdifRecords` already counts its records inside the loop, so the variable only has to live outside it and be reset for each pass.

If a log ever holds no QSO line, the present output of `decodeLines` is a very high byte rate for a loop that does nothing. The new item rate is zero in that case, which at least makes the mistake visible. I do not turn it into an error, since that is a separate decision about how strict the benchmarks should be.

The comment at the top of the file says that each benchmark reports the log bytes per second, so it has to mention the items too. There is no result to assert in a benchmark, but a quick check is worthwhile: for one log, the item rate divided by the iterations per second should equal the number of lines or records in it, and `readAdifRecords` and `countAdifLog` should agree on that number.

@@ -2,7 +2,9 @@
 // counting a whole log, on logs made by make_log: a Cabrillo log on the
 // template's columns, one with a single blank between fields, and a Vexo
 // export; and of the per-record path of an ADIF log: reading its records
-// and counting it. Each reports the log bytes it gets through per second.
+// and counting it. Each reports the log bytes it gets through per second,
+// and how many lines, QSO lines or records, as its label says: the bytes
+// tell how fast one log is read, the items compare logs of unlike lines.
 
 #include <benchmark/benchmark.h>
 
@@ -65,19 +67,33 @@
   void lineBreak() override {}
 };
 
+// Reports the rates of a benchmark whose every pass gets through `bytes`
+// bytes of a log and `items` items. The label `itemName` says what the items
+// are, as some benchmarks go through every line and others only through the
+// QSO lines.
+void reportRates(benchmark::State& state, std::size_t bytes,
+                 std::uint64_t items, const char* itemName) {
+  const auto passes = std::int64_t(state.iterations());
+  state.SetBytesProcessed(passes * std::int64_t(bytes));
+  state.SetItemsProcessed(passes * std::int64_t(items));
+  state.SetLabel(itemName);
+}
+
 void readLines(benchmark::State& state, const std::string& name) {
   const BenchLog& log = benchLog(name);
+  std::uint64_t lines = 0;  // of the last pass; each reads as many
   for (auto _ : state) {
     MemoryByteSource source(log.bytes);
     LineReader reader(source);
     std::size_t length = 0;
+    lines = 0;
     do {
       length += reader.readLine().size();
+      ++lines;
     } while (!reader.endOfLog());
     benchmark::DoNotOptimize(length);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(log.bytes.size()));
+  reportRates(state, log.bytes.size(), lines, "lines");
 }
 
 // Decodes the QSO lines of one reader block's worth of the log over and
@@ -98,50 +114,51 @@
       benchmark::DoNotOptimize(
           decodeQsoLine(log.detection.kind, log.layout, line));
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(block.size()));
+  reportRates(state, block.size(), lines.size(), "QSO lines");
 }
 
 void countLog(benchmark::State& state, const std::string& name) {
   const BenchLog& log = benchLog(name);
   NoProgress progress;
+  std::uint64_t qsoLines = 0;  // of the last pass; each counts as many
   for (auto _ : state) {
     MemoryByteSource source(log.bytes);
     LineReader reader(source);
     auto tally = std::make_unique<Tally>();
     runTally(reader, log.detection, log.layout, *tally, progress);
     benchmark::DoNotOptimize(tally->qsoLineCounter);
+    qsoLines = tally->qsoLineCounter - 1;  // the counter starts at 1
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(log.bytes.size()));
+  reportRates(state, log.bytes.size(), qsoLines, "QSO lines");
 }
 
 void readAdifRecords(benchmark::State& state) {
   const std::string& bytes = benchLog("adif.adi").bytes;
+  std::uint64_t records = 0;  // of the last pass; each reads as many
   for (auto _ : state) {
     MemoryByteSource source(bytes);
     AdifReader reader(source);
     QsoFields qso{};
-    std::size_t records = 0;
+    records = 0;
     while (reader.readRecord(qso)) ++records;
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(bytes.size()));
+  reportRates(state, bytes.size(), records, "records");
 }
 
 void countAdifLog(benchmark::State& state) {
   const std::string& bytes = benchLog("adif.adi").bytes;
   NoProgress progress;
+  std::uint64_t records = 0;  // of the last pass; each counts as many
   for (auto _ : state) {
     MemoryByteSource source(bytes);
     AdifReader reader(source);
     auto tally = std::make_unique<Tally>();
     runAdifTally(reader, *tally, progress);
     benchmark::DoNotOptimize(tally->qsoLineCounter);
+    records = tally->qsoLineCounter - 1;  // each record is one QSO line
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(bytes.size()));
+  reportRates(state, bytes.size(), records, "records");
 }
 
 #define VWV_LINE_PATH_BENCHMARKS(label, file)  \
